The frame timing tests are harder to read than they need to be. In the FPS test, loops that feed equal frames are repeated by hand and kept apart from the check that follows, so a reader has to match each expected value to the frames before it. The smoothing test also mixes the setup of a timing object with its comparison.

Please tidy this up so that each of these checks shows its input next to its expected value. Every existing check must stay, with the same inputs, order, expected values and tolerances. Test names stay as they are.

The FPS test drives `krEngineFrameTiming` through `CountFrame` and reads the result through `GetLastFPS`. Three times it writes a small `for` loop over equal frame times, and twice it makes a single bare `CountFrame` call, each time followed by an expectation. The number of frames and their length are the input of the check, yet they sit in separate statements above it. The reader has to carry them down to the `EXPECT` line to see why 4.0f or 3.0f / 1.1f is right.

The smoothing test has a milder form of the same problem. Its loop body creates a timing object, records the times of the case, sets the smooth count and only then compares. What the test really says is that these times with this count give this mean, and that is one expression once the setup has a name.

I add two small functions to the anonymous namespace, right after `SmoothingCase`. `SmoothedMeanOf` takes the times and the smooth count, builds its own timing object and returns the mean. `FPSAfterFrames` takes an existing timing object by reference, counts the given number of equal frames and returns the last FPS sample. The difference in ownership is deliberate. Each smoothing case must start without history, while the FPS checks depend on the time left over from the previous sample, so that object has to survive between calls.

I considered turning the FPS checks into a table like the one for smoothing. It fits badly, because the steps build on each other and the checks use three kinds of comparison: `EXPECT_EQ` for the initial zero, `EXPECT_FLOAT_EQ` for the exact second and `EXPECT_NEAR` with 1e-5f for the 0.3f frames. One table would force a single comparison on all of them and could loosen some. A test fixture is also more than this needs, since the FPS test uses two separate objects, `timing` and `slow`, and a free function serves both.

The 0.25f frames show that the results do not move. Today three loop iterations build up 0.75 s and the FPS is still 0.0f, then one more call reaches 1 s and gives 4.0f. With the new lines, `FPSAfterFrames(timing, 3, 0.25f)` makes the same three calls and returns 0.0f, and `FPSAfterFrames(timing, 1, 0.25f)` makes the fourth and returns 4.0f. For `slow`, the calls are split as 4, 2 and 1. They give 4.0f / 1.2f, then the same value again because 0.8 s is short of a second, then 3.0f / 1.1f.

For smoothing, the case with three times of 0.25f and a count of 3 gives (0.25 + 0.125 + 0.0625) / 1.75, which is 0.25, both before and after. The order inside `SmoothedMeanOf` has to match the present one: all times are recorded first and the count is set afterwards, so the window covers times that are already stored. I keep the comment that says so, and I move the remark about fresh objects to the function that now guarantees it.

One thing to watch is that `FPSAfterFrames` changes its argument while it is called inside an expectation. That is safe here, because the GoogleTest comparison macros evaluate each argument once, and every check makes a single call, so evaluation order within a check does not matter. The comment on the function states that the object keeps its history, so that nobody reads the call as a pure query. The last step, where `ResetFPS` clears the sample, counts no frames and therefore keeps its direct `GetLastFPS` call.

No new test is needed, because the existing expectations already pin the behaviour that matters: no sample before a second has passed, the carried-over remainder, and the smoothed means. The smoothing checks still print `c.what` on failure. The expression that GoogleTest prints does change. For the FPS checks it now includes the frame count and the frame time, which makes a failing line easier to understand on its own.

@@ -22,6 +22,27 @@
     float expected;
 };
 
+// Records the times, oldest first, and returns their mean over the newest smoothCount entries.
+// Each call uses a new timing object, so no history carries over from one call to the next.
+float SmoothedMeanOf(const std::vector<float>& times, int smoothCount)
+{
+    krEngineFrameTiming timing;
+    for (float t : times)
+        timing.Record(t);
+    // The smooth count is set after recording, so the window covers times already stored.
+    timing.SetSmoothCount(smoothCount);
+    return timing.SmoothedMean();
+}
+
+// Counts the given number of equal frames and returns the last FPS sample after them.
+// The timing object keeps its history, so a later call continues where this one stopped.
+float FPSAfterFrames(krEngineFrameTiming& timing, int frameCount, float frameTime)
+{
+    for (int i = 0; i < frameCount; ++i)
+        timing.CountFrame(frameTime);
+    return timing.GetLastFPS();
+}
+
 TEST(krEngineFrameTiming, SmoothedMeanWeighsNewestFirst)
 {
     // Cases with more than ten times show the ring overwriting its oldest slot and a window that
@@ -38,16 +59,8 @@
         {"the window reaches back across slot 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2}, 2, 8.0f / 3.0f},
         {"a window of equal times is that time", {0.25f, 0.25f, 0.25f}, 3, 0.25f},
     };
-    // Each case gets a new timing object, so no history carries over from one case to the next.
     for (const SmoothingCase& c : cases)
-    {
-        krEngineFrameTiming timing;
-        for (float t : c.times)
-            timing.Record(t);
-        // The smooth count is set after recording, so the window covers times already stored.
-        timing.SetSmoothCount(c.smoothCount);
-        EXPECT_FLOAT_EQ(timing.SmoothedMean(), c.expected) << c.what;
-    }
+        EXPECT_FLOAT_EQ(SmoothedMeanOf(c.times, c.smoothCount), c.expected) << c.what;
 }
 
 TEST(krEngineFrameTiming, SmoothCountStaysWithinTheRing)
@@ -64,25 +77,18 @@
 TEST(krEngineFrameTiming, FPSIsSampledWheneverASecondHasAccumulated)
 {
     krEngineFrameTiming timing;
-    for (int i = 0; i < 3; ++i)
-        timing.CountFrame(0.25f);
-    EXPECT_EQ(timing.GetLastFPS(), 0.0f);
-    timing.CountFrame(0.25f);
+    EXPECT_EQ(FPSAfterFrames(timing, 3, 0.25f), 0.0f);
     // Four 0.25 s frames make exactly 1 s, which is enough to take a sample.
-    EXPECT_FLOAT_EQ(timing.GetLastFPS(), 4.0f);
+    EXPECT_FLOAT_EQ(FPSAfterFrames(timing, 1, 0.25f), 4.0f);
 
     // 0.3 s frames: the fourth reaches 1.2 s; the 0.2 s left over starts the next sample.
     krEngineFrameTiming slow;
-    for (int i = 0; i < 4; ++i)
-        slow.CountFrame(0.3f);
     // The sample covers all 1.2 s that built up, not just one second of it.
-    EXPECT_NEAR(slow.GetLastFPS(), 4.0f / 1.2f, 1e-5f);
-    for (int i = 0; i < 2; ++i)
-        slow.CountFrame(0.3f);
+    EXPECT_NEAR(FPSAfterFrames(slow, 4, 0.3f), 4.0f / 1.2f, 1e-5f);
     // Two more frames make 0.2 + 0.6 = 0.8 s, short of a second, so the old sample stays.
-    EXPECT_NEAR(slow.GetLastFPS(), 4.0f / 1.2f, 1e-5f);
-    slow.CountFrame(0.3f); // 0.2 + 3 * 0.3 = 1.1 s over 3 frames
-    EXPECT_NEAR(slow.GetLastFPS(), 3.0f / 1.1f, 1e-5f);
+    EXPECT_NEAR(FPSAfterFrames(slow, 2, 0.3f), 4.0f / 1.2f, 1e-5f);
+    // One more frame makes 0.2 + 3 * 0.3 = 1.1 s over 3 frames.
+    EXPECT_NEAR(FPSAfterFrames(slow, 1, 0.3f), 3.0f / 1.1f, 1e-5f);
 
     slow.ResetFPS();
     // Resetting also clears the last sample.
